The device server tests kill a client process only when it is the only client of the host, and then wait for the host to have no files open. A host that answered one client's death by closing every client's files would pass. Cover a killed client while other clients are connected, both in this process and in another one. The files of the clients that remain must stay open, a read they left pending must stay pending, and a running pin must still deliver filled frames. The existing checks must keep their strength.

The gap is in AKilledClientsFilesAreClosedInTheHost. It starts one helper client, kills it with SIGKILL and waits for OpenFilesInHost() to reach 0. Nothing else is open on the host's interfaces at that moment, so 0 is the right answer for a correct host. It is also the answer of a host that reacts to a lost client by closing everything it serves. The test cannot tell the two apart.

That difference matters because the host serves several processes at once. If one program dies, another program's capture must go on. A mistake in how the host assigns files to clients would show up as a stream that stops for no reason in an unrelated process. This is the kind of fault that a test with a single client can never reveal, however strict its final count is.

With numbers, the present test sees 2 files, kills the client and accepts 0. Suppose a faulty host closes every file when any client goes. The count still runs from 2 to 0 and the test passes. In the new test there are four filters, each with its pin, so the count starts at 8. A correct host settles at 6 after the first kill and at 4 after the second. The faulty host falls to 0, so the wait for 6 normally runs to its limit and fails.

Polling could still catch the faulty host on its way down, just as it passes 6. The count alone is therefore not enough evidence, and I want the survivors to prove that they still work. After each kill the test reads a frame from a running pin in this process and checks that another pin's read is still pending. A host that had gone on to close those files could not satisfy both checks for long.

The survivors come in three forms. One is a running pin of this process, which exercises the data path. The second is a paused pin with a read outstanding, which would show a cancellation that reaches too far. The third is the second helper process, which has its own connection to the host. Its End(SIGKILL) must give 128 + SIGKILL, so a helper that had already exited by itself with an exit code would be noticed.

For the pending read I use HasOverlappedIoCompleted, which fileapi.h declares. It is false while OVERLAPPED::Internal holds STATUS_PENDING. An event in hEvent would also work, but the read stays outstanding until TearDown closes the pin, so the test would have to decide when such an event may be closed. Leaving hEvent null avoids that question. The OVERLAPPED goes into reads_, so it outlives the test body and is still valid when the pin closes.

I considered letting the paused pin run after the kill and expecting its queued read to complete. That would be a stronger check on the same request, but it rests on how the test minidriver handles frames queued before it starts to run, and I would have to check that first. The running pin already shows that frames are filled on a pin that is running when the read arrives. I keep to behaviour that the present tests already rely on.

Frame reading exists today only inside FramesUpToTheLargestTravelWithTheirHeadersAndLargerOnesAreRefused. That test creates the pin, sets KSSTATE_RUN and then checks the byte count, the returned pointer, the extent, the used size and the 0x3C filling. Copying all of this into a second test would give two versions to maintain. I move it into two fixture helpers, RunningPin and ReadAFilledFrame, and let both tests call them.

RunningPin has to be careful about failure. A DeviceIoControl call on a handle that is not overlapped completes before it returns, so a read on a pin that never started running could block instead of failing. The present test avoids this with an ASSERT_TRUE on the state change. The helper returns a handle and so cannot use a fatal assertion. It records the failure and returns INVALID_HANDLE_VALUE, and both callers stop at ASSERT_NE. The pin is already in open_ by then, ahead of its filter, so TearDown still closes it first.

ReadAFilledFrame returns void, so it can keep the ASSERT_TRUE on the read itself. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the same point as it does now, and the calling line is reported as well. The failure text keeps the extent and the error code.

The outcome for the frame sizes does not change. For an extent of 256, the read must succeed with bytes equal to header.size(), used equal to 256, and 256 bytes of 0x3C in the frame, both before and after. For kLargest + 1, which is 65537, the read must still be refused with ERROR_INVALID_PARAMETER. The loop now sends the successful sizes to the helper and keeps the refusal checks in place, with frame and header built as before.

The waits on the file count need a target other than 0, so I add OpenFilesBecome(count). It uses the same kWaitLimit and the same longest pause of 20 ms as the waits in TearDown and in the existing kill test, and both of those now call it with 0. It returns a bool rather than asserting, so each EXPECT_TRUE stays in its test, reports its own line and still prints how many files are open. A host that does not answer gives -1, which matches none of the counts we wait for.

The existing kill test stays, because a lone client whose files all go away is still a case of its own and the easiest one to diagnose. The new test could hit a limit on simultaneous pins only if the host allowed fewer than four filters with a pin each. ClosesRacingTheDevicesRemovalLeaveTheHostSound already holds six such pairs in one process, so four should be safe. Two of them belonging to other processes should make no difference to that limit.

What the new test pins down is that a death in one process costs the host exactly that process's two files. It checks this twice, once while another helper is still connected and once when only this process remains. At the end TearDown closes the remaining four files, waits for 0 and expects the host to exit with 0. A file that the host had closed too early or kept too long would probably come to light there as well.

@@ -133,6 +133,12 @@
 // The number of files open on the host's interfaces, or -1 when the host does not answer.
 int OpenFilesInHost() { return static_cast<int>(AskProbe(1)); }
 
+// Waits until `count` files are open on the host's interfaces; whether it came to that.
+bool OpenFilesBecome(int count) {
+  return WaitUntil([count] { return OpenFilesInHost() == count; }, testsupport::kWaitLimit,
+                   std::chrono::milliseconds(20));
+}
+
 class DeviceServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,8 +149,7 @@
   }
   void TearDown() override {
     for (HANDLE handle : open_) CloseHandle(handle);
-    EXPECT_TRUE(WaitUntil([] { return OpenFilesInHost() == 0; }, testsupport::kWaitLimit, std::chrono::milliseconds(20)))
-        << OpenFilesInHost() << " files open";
+    EXPECT_TRUE(OpenFilesBecome(0)) << OpenFilesInHost() << " files open";
     // The host ends cleanly: no pool left, no broken rule, no file left open.
     EXPECT_EQ(host_.End(SIGTERM), 0);
   }
@@ -162,6 +167,41 @@
                                       static_cast<DWORD>(parameters.size()), 0);
     *error = GetLastError();
     return pin;
+  }
+
+  // Creates the capture pin below the filter and runs it, so that its reads come back filled;
+  // the handle (TearDown closes it before its filter), or INVALID_HANDLE_VALUE when it does not run.
+  HANDLE RunningPin(HANDLE filter) {
+    DWORD error = 0;
+    HANDLE pin = CreatePin(filter, PinCreateParameters(0, 48000), &error);
+    EXPECT_NE(pin, INVALID_HANDLE_VALUE) << "error " << error;
+    if (pin == INVALID_HANDLE_VALUE) return pin;
+    open_.insert(open_.begin(), pin);
+    std::vector<uint8_t> set = StateProperty(true);
+    uint32_t run = 3;  // KSSTATE_RUN
+    DWORD bytes = 0;
+    const BOOL runs = DeviceIoControl(pin, KsIoctl(KsRequest::Property), set.data(), static_cast<DWORD>(set.size()),
+                                      &run, sizeof run, &bytes, nullptr);
+    EXPECT_TRUE(runs) << "error " << GetLastError();
+    return runs ? pin : INVALID_HANDLE_VALUE;
+  }
+  // Reads one frame of `extent` bytes from a running pin and checks all that comes back.
+  static void ReadAFilledFrame(HANDLE pin, uint32_t extent) {
+    std::vector<uint8_t> frame(extent, 0);
+    std::vector<uint8_t> header = StreamHeader(frame.data(), extent, 0);
+    DWORD bytes = 0;
+    SetLastError(0xdeadbeef);
+    ASSERT_TRUE(DeviceIoControl(pin, KsIoctl(KsRequest::ReadStream), nullptr, 0, header.data(),
+                                static_cast<DWORD>(header.size()), &bytes, nullptr))
+        << extent << ": error " << GetLastError();
+    EXPECT_EQ(bytes, header.size());
+    const StreamHeaderView view = ReadStreamHeader(header);
+    EXPECT_EQ(view.data, frame.data()) << "the caller's own pointer comes back";
+    EXPECT_EQ(view.extent, extent);
+    EXPECT_EQ(view.used, extent);
+    size_t filled = 0;
+    for (uint8_t byte : frame) filled += byte == 0x3C;
+    EXPECT_EQ(filled, extent) << "bytes of the frame filled by the pin";
   }
 
   // Creates the capture pin below the filter for overlapped I/O, pauses it (frames queue and
@@ -328,16 +368,9 @@
 
 TEST_F(DeviceServerTest, FramesUpToTheLargestTravelWithTheirHeadersAndLargerOnesAreRefused) {
   HANDLE filter = OpenFilter();
-  DWORD error = 0;
-  HANDLE pin = CreatePin(filter, PinCreateParameters(0, 48000), &error);
-  ASSERT_NE(pin, INVALID_HANDLE_VALUE) << "error " << error;
-  open_.insert(open_.begin(), pin);
-  std::vector<uint8_t> set = StateProperty(true);
-  uint32_t run = 3;  // KSSTATE_RUN
+  HANDLE pin = RunningPin(filter);
+  ASSERT_NE(pin, INVALID_HANDLE_VALUE);
   DWORD bytes = 0;
-  ASSERT_TRUE(DeviceIoControl(pin, KsIoctl(KsRequest::Property), set.data(), static_cast<DWORD>(set.size()), &run,
-                              sizeof run, &bytes, nullptr))
-      << "error " << GetLastError();
 
   constexpr uint32_t kLargest = 8192 * 2 * 4;  // 8192 stereo 32-bit sample frames
   struct Case {
@@ -345,25 +378,17 @@
     DWORD error;
   } cases[] = {{kLargest, ERROR_SUCCESS}, {256, ERROR_SUCCESS}, {kLargest + 1, ERROR_INVALID_PARAMETER}};
   for (const Case& c : cases) {
+    if (c.error == ERROR_SUCCESS) {
+      ASSERT_NO_FATAL_FAILURE(ReadAFilledFrame(pin, c.extent));
+      continue;
+    }
     std::vector<uint8_t> frame(c.extent, 0);
     std::vector<uint8_t> header = StreamHeader(frame.data(), c.extent, 0);
     SetLastError(0xdeadbeef);
-    const BOOL read = DeviceIoControl(pin, KsIoctl(KsRequest::ReadStream), nullptr, 0, header.data(),
-                                      static_cast<DWORD>(header.size()), &bytes, nullptr);
-    if (c.error != ERROR_SUCCESS) {
-      EXPECT_FALSE(read) << c.extent;
-      EXPECT_EQ(GetLastError(), c.error) << c.extent;
-      continue;
-    }
-    ASSERT_TRUE(read) << c.extent << ": error " << GetLastError();
-    EXPECT_EQ(bytes, header.size());
-    const StreamHeaderView view = ReadStreamHeader(header);
-    EXPECT_EQ(view.data, frame.data()) << "the caller's own pointer comes back";
-    EXPECT_EQ(view.extent, c.extent);
-    EXPECT_EQ(view.used, c.extent);
-    size_t filled = 0;
-    for (uint8_t byte : frame) filled += byte == 0x3C;
-    EXPECT_EQ(filled, c.extent) << "bytes of the frame filled by the pin";
+    EXPECT_FALSE(DeviceIoControl(pin, KsIoctl(KsRequest::ReadStream), nullptr, 0, header.data(),
+                                 static_cast<DWORD>(header.size()), &bytes, nullptr))
+        << c.extent;
+    EXPECT_EQ(GetLastError(), c.error) << c.extent;
   }
   // A capture pin takes no frames in.
   std::vector<uint8_t> frame(64, 1);
@@ -380,8 +405,35 @@
   EXPECT_EQ(OpenFilesInHost(), 2);  // its filter and its pin, with a read pending
   EXPECT_EQ(client.End(SIGKILL), 128 + SIGKILL);
   // The pin is closed (its pending read cancelled) before the filter it was opened below.
-  EXPECT_TRUE(WaitUntil([] { return OpenFilesInHost() == 0; }, testsupport::kWaitLimit, std::chrono::milliseconds(20)))
-      << OpenFilesInHost() << " files open";
+  EXPECT_TRUE(OpenFilesBecome(0)) << OpenFilesInHost() << " files open";
+}
+
+// Clients are killed one after the other while this process has a running pin and a paused one
+// with a read pending: each time the killed client's files end and no others, the read stays
+// pending and the running pin goes on filling frames.
+TEST_F(DeviceServerTest, AKilledClientLeavesTheOtherClientsTheirFilesAndRequests) {
+  HANDLE running = RunningPin(OpenFilter());
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  OVERLAPPED& reading = reads_.emplace_back();
+  HANDLE paused = PausedPinWithARead(OpenFilter(), &reading);
+  ASSERT_NE(paused, INVALID_HANDLE_VALUE);
+  open_.insert(open_.begin(), paused);
+  const std::string link(link_.begin(), link_.end());
+  Helper first({"client", link});
+  ASSERT_EQ(first.ReadLine(), std::optional<std::string>("open"));
+  Helper second({"client", link});
+  ASSERT_EQ(second.ReadLine(), std::optional<std::string>("open"));
+  int files = 8;  // four filters, each with its pin
+  EXPECT_EQ(OpenFilesInHost(), files);
+
+  for (Helper* client : {&first, &second}) {
+    // The second client is still there to be killed after the first has gone.
+    EXPECT_EQ(client->End(SIGKILL), 128 + SIGKILL);
+    files -= 2;
+    EXPECT_TRUE(OpenFilesBecome(files)) << OpenFilesInHost() << " files open, not " << files;
+    EXPECT_FALSE(HasOverlappedIoCompleted(&reading)) << "the read is pending";
+    ASSERT_NO_FATAL_FAILURE(ReadAFilledFrame(running, 256));
+  }
 }
 
 // The device goes while a client has its filter and a pin open with a read pending: the read
